The X-level window test claims that a key press, a click and a close request each reach the window exactly once, but it reads its counters as soon as they leave 0. A second event still on its way goes unnoticed, and a repeated call cannot be waited for.

The checks should notice a surplus event that the server has already sent. They should also cover a second key press and a second click at another point, and show that key, click and close calls for a title nobody has shown deliver nothing to our window.

The helper counted turns the main loop while count is 0 and the 10 s deadline has not passed, then returns count. The test compares the result with 1 for Return presses, for clicks and for close requests. Those comparisons read as "exactly one", but the loop condition only establishes "at least one". The moment the first event is handled, the loop ends and the value is 1, whatever else is waiting on the connection.

Suppose the key helper sent two presses of Return, and the main loop has handled only the first when counted runs. Under the present condition, count is already 1, so the loop body does not run and the result is 1. The check passes although a second press is queued. If both presses happened to be handled earlier, the result would be 2 and the check would fail. Whether a duplicate is caught therefore depends on timing, which is the wrong basis for a test of input helpers.

The same condition has a second consequence: counted works only for the first event of each kind. After one Return, count is 1 for good, and a later call returns without waiting. If the test pressed Return again and the event were still in flight, counted would return 1 where 2 is right. This is probably why the test never makes the same successful call twice, and so never shows that a helper works on a window it has already driven.

I want counted to take the number the caller expects. It turns the main loop while count is below wanted, with the same 10 s limit, so a slow run still gets its time and a missing event still ends in a failed comparison. It then calls gdk_display_sync, which returns once the server has processed this connection's requests, so events the server sent earlier have arrived by then. Finally it turns the loop until g_main_context_iteration reports that it dispatched nothing. In the example above, the queued second press is handled in that last loop, the result is 2, and the comparison with 1 fails as it should.

The obvious alternative is to keep turning the loop for a fixed quiet time after the first event. That would slow down every check, and the length would be a guess: too short on a loaded machine and needlessly long elsewhere. The file already relies on gdk_display_sync to order itself against the server before it looks for the hidden window, so using the same call here fits. It has a limit: an event that the server generates only after the sync is not seen by that call. A later counted call would still handle it, which is one reason to look at the totals again at the end.

With wanted available, repeated calls become testable. A second press of Return must bring returns to 2. For the second click I choose offsets 0 and 0 with the same area height of 60. In a 200 × 100 window the centre of the lowest 60 rows is (100, 70), as the existing comment works out, so click_x must become 100 and click_y 70. The first click lands at (130, 65), so values left over from it cannot satisfy the second check.

The calls that must fail need attention too. Today click_in with "another title" is only checked for returning false. A helper that returned false but still clicked in our window would pass. Reading the click count again after that call closes the gap, and the same pair of checks makes sense for press_key_in and request_close. The header promises false when no window of that title showed, so the expected results follow from the helpers' contract. For the close request, the expected count is 0 at that point, and counted with wanted 0 skips the waiting loop and just handles what has arrived.

The end of the test changes slightly because of the new sync. Its comment says that the hide is only queued on this process's connection, and an explicit gdk_display_sync follows. on_delete probably hides the window in the same handler that raises the counter, so the hide is already requested when counted leaves its first loop. The sync inside counted then covers it, which would make that comment false and the separate call redundant. I replace both with a comment that says where the synchronisation now happens, because the next check still depends on it.

After the last request_close, which must return false, I read close_requests once more and expect 1. I also expect 2 for returns and 2 for clicks, so a late or misdirected event from an earlier step shows up. The window is destroyed only after these checks, so its signal handlers are still connected while the loop is drained.

All existing expectations keep their values, and the click check stays an ASSERT_EQ because the coordinates mean nothing without a click. In a passing run, the added cost is a few round trips to the server and the short limits of the calls that must find no window, 100 ms each. A missing event costs up to 10 s before its comparison fails, as it does now.

@@ -56,10 +56,14 @@
   return job.get();
 }
 
-// Turns the main loop until `count` is no longer 0, for at most 10 s.
-int counted(const int& count) {
+// Turns the main loop until `count` has reached `wanted`, for at most 10 s, and then until all that
+// the server has sent by now is handled: an event too many is counted as well, not left queued.
+int counted(const int& count, int wanted) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   return count;
 }
 
@@ -116,23 +120,42 @@
   EXPECT_TRUE(answered(std::async(std::launch::async, [] {
     return test_support::press_key_in(TITLE, "Return", 10s);
   })));
-  EXPECT_EQ(counted(seen.returns), 1);
+  EXPECT_EQ(counted(seen.returns, 1), 1);
+  // Each call is one press, the second on the same window too; one that finds no window is none.
+  EXPECT_TRUE(answered(std::async(std::launch::async, [] {
+    return test_support::press_key_in(TITLE, "Return", 10s);
+  })));
+  EXPECT_EQ(counted(seen.returns, 2), 2);
+  EXPECT_FALSE(test_support::press_key_in("another title", "Return", 100ms));
+  EXPECT_EQ(counted(seen.returns, 2), 2) << "pressed in a window of another title";
+  EXPECT_EQ(seen.clicks, 0) << "a key press is no click";
 
   // 30 right of and 5 above the centre of the lowest 60 rows, which is (100, 70) of 200 × 100.
   EXPECT_TRUE(answered(std::async(std::launch::async, [] { return test_support::click_in(TITLE, 30, -5, 60, 10s); })));
-  ASSERT_EQ(counted(seen.clicks), 1);
+  ASSERT_EQ(counted(seen.clicks, 1), 1);
   EXPECT_EQ(seen.click_x, 130);
   EXPECT_EQ(seen.click_y, 65);
+  // A second click, at that centre itself.
+  EXPECT_TRUE(answered(std::async(std::launch::async, [] { return test_support::click_in(TITLE, 0, 0, 60, 10s); })));
+  ASSERT_EQ(counted(seen.clicks, 2), 2);
+  EXPECT_EQ(seen.click_x, 100);
+  EXPECT_EQ(seen.click_y, 70);
   EXPECT_FALSE(test_support::click_in("another title", 0, 0, 60, 100ms));
+  EXPECT_EQ(counted(seen.clicks, 2), 2) << "clicked in a window of another title";
 
+  EXPECT_FALSE(test_support::request_close("another title", 100ms));
+  EXPECT_EQ(counted(seen.close_requests, 0), 0) << "asked a window of another title";
   // The window takes the request as from a window manager, and hides.
   EXPECT_TRUE(answered(std::async(std::launch::async, [] { return test_support::request_close(TITLE, 10s); })));
-  EXPECT_EQ(counted(seen.close_requests), 1);
-  // The hide is only queued on this process's connection: wait until the server has done it, or a
-  // slow run would still find the window mapped.
-  gdk_display_sync(gdk_display_get_default());
+  EXPECT_EQ(counted(seen.close_requests, 1), 1);
+  // The hide was queued on this process's connection before `counted` synced with the server, so
+  // even a slow run does not find the window still mapped.
   EXPECT_FALSE(answered(std::async(std::launch::async, [] { return test_support::request_close(TITLE, 200ms); })))
       << "no window of that title is shown any more";
+  // The request in vain sent nothing, and no earlier step left an event that came late.
+  EXPECT_EQ(counted(seen.close_requests, 1), 1);
+  EXPECT_EQ(seen.returns, 2);
+  EXPECT_EQ(seen.clicks, 2);
   gtk_widget_destroy(window);
 }
 
